The tests for passing a table to a chart check row labels and values, but not category names. A chart reading can name a field in campoNombre, whose text explains a category whose axis label is only a code. A mistake there would put the wrong explanation in tooltips and exported data without any test failing.

Please cover names taken from each row, including rows with equal labels, null names, a missing name field, readings that ask for no names, a second reading into the same chart, empty tables and the row limit. The existing checks must stay.

The reading built by Lectura sets campoRotulo to "ejercicio" and then fills valores and ceros, but it leaves campoNombre at its default, which is an empty QString. The chart filling therefore always runs as if no name had been asked for. The table helper has the same limit: it creates the columns ejercicio, IMPORTE and FECHA, so there is no text column that could serve as a name.

That matters because the label and the name have different readers. The axis shows RowLabel, while NombreFila is the text for whoever reads the data in a tooltip or an export. The header's own example is the label "1" explained as "Gastos en Personal". If the framework paired a label with the name of another record, the bars would look right and the explanation would be wrong, which is hard to notice by eye.

Take a row with ejercicio "1", IMPORTE "3000000" and the name "Gastos en Personal". With the present helpers the name has nowhere to go, because a row is an array of three const char* and the loop stops at c < 3. The most a test can see is the label "1" and the value 3 in the first series. With a fourth column called NOMBRE and a reading that asks for it, the same row must also give NombreFila(1) equal to "Gastos en Personal".

I extend Tabla instead of writing a second table builder. A separate builder would repeat the column declarations, the handling of null cells and the call to TerminarCarga for the sake of one more column. A std::array with four elements still accepts a row written with three values, and the element left out becomes nullptr, which the helper already turns into a null cell. Rows that give only label, importe and date therefore remain valid and simply have a null NOMBRE.

The array type is spelled out in Tabla's signature and again in the row limit test, so both places have to change together. I give it the short alias Fila so that the width is stated once, and the loop takes its bound from fila.size() instead of a literal. The comments that describe the column order need the fourth column too, otherwise they become false.

For the reading, I add a third parameter to Lectura with an empty QString as its default. Calls such as Lectura(0, false) still compile and still produce an empty campoNombre, which is the value LecturaGrafico already has on its own. The other option is to keep the reading in a variable and set the field afterwards, as the row limit test does with primera. That is fine for one case, but several cases here need a name field, and the extra lines would hide what each one checks.

The main case uses three records, and the first two share the label "1". Equal labels are the interesting input, because the chart promises one category per row, and a filling that looked names up by label would give both rows the same text. I expect "Gastos en Personal" for row 1, "Bienes de Consumo" for row 2 and "Servicios" for row 3. I also move the cursor forward before filling, so the names have to start from the first record just as the values do.

The same recordset then fills a second, fresh chart through a reading without campoNombre. There the three names must be empty, although the table does have a NOMBRE column with text in it. This pins down that the reading decides whether there are names, and not the mere presence of a column. Using a fresh chart keeps the expectation free of anything left by an earlier fill.

A null name and a name field that the table lacks both come out as empty text, since the framework documents that a null or missing field gives "". For the null case I put a named row after the unnamed one, so that row 1 is empty and row 2 still says "Servicios". For the missing field I ask for NO_EXISTE and expect two rows without names whose labels and values are intact. A missing explanation should not cost the user the figures.

A chart in a window is filled more than once, because "Aceptar" reads again after generating. So I fill one chart with two named rows and then with three rows that have other names. After the first fill NombreFila(1) is "Gastos en Personal", and after the second it must be "Transferencias", with the third row also named. I do not assert what happens to an old name when a later reading asks for no names, because I would have to check the implementation before stating a rule about that.

Without rows there are two outcomes, and the names should follow the grid in both. With ceros at 0 the grid stays as it was, so in the existing test I give the second category the name "Servicios" next to the 9 already stored there, and both must survive a reading that asks for NOMBRE. With ceros at 4 on a fresh chart there are four zero categories and no record to name them, so I expect four empty names.

The row limit deserves a name check as well, because the last row that fits is where an off-by-one would show. The table has MaximoFilas + 10 equal rows, so a shared name would not tell row 32767 from its neighbours. I give every record the name "Anual" except the one at index MaximoFilas - 1, which gets its own text. Chart row 32767 must then carry that text, and row 32766 must still say "Anual". The existing expectations on the count and on the label remain.

All the new expectations go through LlenarGrafico and the public getters of ModeloGrafico. I considered bringing the protected Texto helper into view and testing it directly, in the way the importe reader is tested. The chart cases already show its result for filled, null and missing fields, so a direct test would add another exposed helper without covering another behaviour.

Nothing outside the tests has to change, since campoNombre, PonerNombreFila and NombreFila already exist. The expectations come from what the framework states about these fields, so they should hold for the program as it is. What still has to be done is to build and run them, with particular attention to the case of the name field that the table lacks, since it relies on the documented empty text and not on a value stored in the table.

@@ -1,5 +1,6 @@
 // Lo que el marco hace por todas las ventanas al pasar una tabla a un
-// gráfico, con recordsets armados aquí: filas y rótulos, ceros, marcadores,
+// gráfico, con recordsets armados aquí: filas y rótulos, los nombres de las
+// categorías, ceros, marcadores,
 // el tope de filas, la fecha que vuelve y la que queda anotada en el gráfico,
 // y los importes leídos como texto.
 #include "Estadistica.h"
@@ -36,25 +37,30 @@
     rs.AgregarCelda(columna, texto, qsizetype(qstrlen(texto)));
 }
 
-// Filas (ejercicio, IMPORTE como texto, FECHA); nullptr es nulo.
-Recordset Tabla(const std::vector<std::array<const char*, 3>>& filas) {
-    // The column order is the one Tabla's rows follow: label, importe as text, date.
+// Fila (ejercicio, IMPORTE como texto, FECHA, NOMBRE); nullptr es nulo. A row written with fewer
+// values leaves the remaining ones as nullptr, so the name can be omitted.
+using Fila = std::array<const char*, 4>;
+
+Recordset Tabla(const std::vector<Fila>& filas) {
+    // The column order is the one Tabla's rows follow: label, importe as text, date, name.
     Recordset rs;
     rs.AgregarColumna("ejercicio", Recordset::Tipo::Entero);
     rs.AgregarColumna("IMPORTE", Recordset::Tipo::Texto);
     rs.AgregarColumna("FECHA", Recordset::Tipo::Fecha);
+    rs.AgregarColumna("NOMBRE", Recordset::Tipo::Texto);
     for (const auto& fila : filas)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < int(fila.size()); ++c)
             fila[size_t(c)] ? Celda(rs, c, fila[size_t(c)]) : rs.AgregarNulo(c);
     rs.TerminarCarga();
     return rs;
 }
 
 // Two value columns per row: IMPORTE read as text and turned into millions, and a constant 1.0, so
-// each chart row gets two columns.
-Marco::LecturaGrafico Lectura(int ceros, bool marcadores) {
+// each chart row gets two columns. Without campoNombre the reading asks for no category names.
+Marco::LecturaGrafico Lectura(int ceros, bool marcadores, const QString& campoNombre = QString()) {
     Marco::LecturaGrafico l;
     l.campoRotulo = QStringLiteral("ejercicio");
+    l.campoNombre = campoNombre;
     l.valores = {Marco::MillonesDeTexto(QStringLiteral("IMPORTE")),
                  [](const Recordset&) { return 1.0; }};
     l.ceros = ceros;
@@ -94,11 +100,14 @@
     // to stay as it was.
     g.SetSize(1, 1, 2, 2);
     g.SetData(2, 2, 9);
+    // The name of the second category must stay too, even though the reading asks for names.
+    g.PonerNombreFila(2, QStringLiteral("Servicios"));
     Caja caja;
     Recordset vacio = Tabla({});
-    Marco().LlenarGrafico(g, vacio, Lectura(0, true), &caja);
+    Marco().LlenarGrafico(g, vacio, Lectura(0, true, QStringLiteral("NOMBRE")), &caja);
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Dato(2, 2), 9);
+    EXPECT_EQ(g.NombreFila(2), QStringLiteral("Servicios"));
     EXPECT_TRUE(g.Marcador(1).automatico) << "sin dimensionar no hay receta";
     EXPECT_EQ(caja.fecha, QDate(2026, 1, 2));
     EXPECT_TRUE(g.SinDatos);
@@ -114,15 +123,18 @@
 }
 
 // The table has MaximoFilas + 10 rows, yet the chart stops at 32767, and that last row still
-// carries its label.
+// carries its label and its own name.
 TEST(MarcoEstadistica, TopeDeFilasDelGraficoYDeLaLectura) {
-    std::vector<std::array<const char*, 3>> filas(Estadistica::MaximoFilas + 10,
-                                                  {"2024", "1", nullptr});
+    std::vector<Fila> filas(Estadistica::MaximoFilas + 10, {"2024", "1", nullptr, "Anual"});
+    // Only the last record that fits has a different name, so a shift by one row would show.
+    filas[size_t(Estadistica::MaximoFilas - 1)][3] = "La que cierra";
     Recordset rs = Tabla(filas);
     ModeloGrafico g;
-    Marco().LlenarGrafico(g, rs, Lectura(0, false));
+    Marco().LlenarGrafico(g, rs, Lectura(0, false, QStringLiteral("NOMBRE")));
     EXPECT_EQ(g.RowCount(), 32767);
     EXPECT_EQ(g.RowLabel(32767), QStringLiteral("2024"));
+    EXPECT_EQ(g.NombreFila(32766), QStringLiteral("Anual"));
+    EXPECT_EQ(g.NombreFila(32767), QStringLiteral("La que cierra"));
 
     Marco::LecturaGrafico primera = Lectura(0, false);
     // maximo = 1 caps the rows further: only the first record is charted.
@@ -152,4 +164,76 @@
     EXPECT_EQ(Marco::NumeroDeTexto(rs, QStringLiteral("NO_EXISTE")), 0);
 }
 
+// Rows 1 and 2 share the label "1", and each one still gets the name of its own record.
+TEST(MarcoEstadistica, CadaCategoriaLlevaElNombreDeSuFila) {
+    Recordset rs = Tabla({{"1", "3000000", nullptr, "Gastos en Personal"},
+                          {"1", "2000000", nullptr, "Bienes de Consumo"},
+                          {"2", "1000000", nullptr, "Servicios"}});
+    rs.MoveNext(); // los nombres también empiezan por el primer registro
+    ModeloGrafico g;
+    Marco().LlenarGrafico(g, rs, Lectura(0, false, QStringLiteral("NOMBRE")));
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.RowLabel(1), QStringLiteral("1"));
+    EXPECT_EQ(g.RowLabel(2), QStringLiteral("1"));
+    EXPECT_EQ(g.NombreFila(1), QStringLiteral("Gastos en Personal"));
+    EXPECT_EQ(g.NombreFila(2), QStringLiteral("Bienes de Consumo"));
+    EXPECT_EQ(g.NombreFila(3), QStringLiteral("Servicios"));
+    EXPECT_DOUBLE_EQ(g.Dato(1, 1), 3);
+
+    // The same table read without campoNombre: the NOMBRE column alone gives no names.
+    ModeloGrafico sinNombres;
+    Marco().LlenarGrafico(sinNombres, rs, Lectura(0, false));
+    ASSERT_EQ(sinNombres.RowCount(), 3);
+    for (int fila = 1; fila <= 3; ++fila)
+        EXPECT_TRUE(sinNombres.NombreFila(fila).isEmpty()) << fila;
+}
+
+// A null name, or a name field the table does not have, leaves the name empty and the rest intact.
+TEST(MarcoEstadistica, SinNombreLaCategoriaSeLlenaIgual) {
+    Recordset rs = Tabla({{"1", "3000000", nullptr, nullptr},
+                          {"2", "2000000", nullptr, "Servicios"}});
+    ModeloGrafico g;
+    Marco().LlenarGrafico(g, rs, Lectura(0, false, QStringLiteral("NOMBRE")));
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_TRUE(g.NombreFila(1).isEmpty());
+    EXPECT_EQ(g.NombreFila(2), QStringLiteral("Servicios"));
+    EXPECT_EQ(g.RowLabel(1), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(g.Dato(1, 1), 3);
+
+    ModeloGrafico sinCampo;
+    Marco().LlenarGrafico(sinCampo, rs, Lectura(0, false, QStringLiteral("NO_EXISTE")));
+    ASSERT_EQ(sinCampo.RowCount(), 2);
+    EXPECT_TRUE(sinCampo.NombreFila(1).isEmpty());
+    EXPECT_TRUE(sinCampo.NombreFila(2).isEmpty());
+    EXPECT_EQ(sinCampo.RowLabel(2), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(sinCampo.Dato(2, 1), 2);
+}
+
+TEST(MarcoEstadistica, OtraLecturaCambiaLosNombres) {
+    Recordset antes = Tabla({{"1", "1", nullptr, "Gastos en Personal"},
+                             {"2", "1", nullptr, "Servicios"}});
+    Recordset despues = Tabla({{"5", "1", nullptr, "Transferencias"},
+                               {"6", "1", nullptr, "Activos"},
+                               {"7", "1", nullptr, "Deuda"}});
+    const Marco::LecturaGrafico lectura = Lectura(0, false, QStringLiteral("NOMBRE"));
+    ModeloGrafico g;
+    Marco().LlenarGrafico(g, antes, lectura);
+    EXPECT_EQ(g.NombreFila(1), QStringLiteral("Gastos en Personal"));
+    Marco().LlenarGrafico(g, despues, lectura);
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.NombreFila(1), QStringLiteral("Transferencias"));
+    EXPECT_EQ(g.NombreFila(2), QStringLiteral("Activos"));
+    EXPECT_EQ(g.NombreFila(3), QStringLiteral("Deuda"));
+}
+
+// The four zero categories come from no record, so there is nothing to name them with.
+TEST(MarcoEstadistica, CategoriasEnCeroSinNombre) {
+    Recordset vacio = Tabla({});
+    ModeloGrafico g;
+    Marco().LlenarGrafico(g, vacio, Lectura(4, false, QStringLiteral("NOMBRE")));
+    ASSERT_EQ(g.RowCount(), 4);
+    for (int fila = 1; fila <= 4; ++fila)
+        EXPECT_TRUE(g.NombreFila(fila).isEmpty()) << fila;
+}
+
 } // namespace
